When a command-line file holds several lines, the test driver stops at the first call that returns non-zero, so a test script cannot learn how the library behaves on the lines after a failure in the same process. Please add a `--keep-going` option, given before the file name, that makes the remaining calls too. With it, the driver should finish with a line saying how many of the calls failed, and still exit with 1 if any did. Without it, output, exit codes and the optional buffer size must stay as they are. The usage text and header comment should describe the option.

The driver turns each non-empty line of the command file into one call to `unlha`, in order and in one process. After each call it prints `result %d`, the output buffer and a newline, and then `if (result != 0) return 1;` leaves `main`. The header comment states this as the rule: the calls stop at the first failure.

That default suits a script that expects every line to succeed. It does not suit a script that wants to know whether a failed call leaves the library in a usable state for the next one. The header says that several lines in one file imitate the backup run, which calls once per target, so a bad target followed by a good one is a natural case to test. Splitting the file into one process per line does not answer that question, because each process loads the library afresh.

I want this as an option and not as a new default. Existing scripts probably rely on the early stop, either through the exit code or by comparing the printed output, and running further command lines after a failure could also touch archives that a script expects to be left alone. The option is therefore `--keep-going`, and without it the sequence of calls and the printed text stay exactly as they are.

The arguments are positional today: `argv[1]` is opened as the command file, and `argv[2]`, if present, becomes `size`, with 1024 as the default. Accepting the option after the file name would mean telling it apart from the buffer size, and `strtoul` would quietly turn a misplaced `--keep-going` into 0. Requiring it first is simpler: when it is there, the file and the size each move along by one position. I put that into a small `ParseArguments` function that fills an `Arguments` struct, so that `main` no longer does index arithmetic. The size keeps the same `strtoul` conversion and the same default.

The usage check has to follow the parser. At present `argc < 2` prints the usage text and returns 2 before the library is loaded. `ParseArguments` returns false when no file name is left, which covers the bare command as before and also a lone `--keep-going`. A lone `--version` is still an ordinary first argument for the parser: it lands in `args.file`, the parser returns true, and `main` goes on to load the library as it does now. The version request is probably recognised from `argv[1]` after that point, so it needs no change, but a test should confirm it.

In the loop, the early return becomes a count. Each non-zero result increments `failed`, and without the option the loop then breaks. The result and the buffer of the failing call are already printed by that point, just as they are before today's return. After the loop `main` returns 0 if `failed` is 0 and 1 otherwise, so the exit code keeps its meaning in both modes. With the option, one more line such as `failed 1 of 3 calls` goes to standard output. The last `result` line alone would mislead there, since a run can end in a success after an earlier failure. I print the count only with the option, because an extra line in the default mode could upset a script that compares the whole output.

Take a file of three lines whose calls return 0, 5 and 0. The present code prints `result 0` and `result 5`, each followed by its buffer, and exits with 1; the third call is never made. With `--keep-going` the new code also makes the third call and prints `result 0` for it, then prints `failed 1 of 3 calls` and exits with 1. Without the option, the new code breaks after the 5 and returns 1, with the same output as now.

As a second example, take the arguments `--keep-going cmds.txt 0`. Today the driver tries to open a file called `--keep-going` and, unless one exists, prints `cannot read --keep-going` and returns 2. Afterwards `args.file` is `cmds.txt` and `args.size` is 0, so `unlha` receives a null output pointer and a size of 0, as it does today for `cmds.txt 0`.

An empty command file needs no special treatment. The code already adds one empty string to `lines` in that case, so the option reports one call, for instance `failed 0 of 1 calls` if it returns 0. The total comes from `lines.size()`, which equals the number of calls made, because with the option the loop never breaks. Blank lines are not in `lines` and do not count.

A test should pin down the three-line case both with and without the option, comparing the number of `result` lines, the final count and the exit code. It should also check a run in which every call succeeds, which must exit with 0, and the lone `--keep-going`, which must exit with 2. The header comment has to change too, since its statements about stopping at the first failure and about the exit code no longer cover both modes.

@@ -3,10 +3,11 @@
 // that no quoting or code page conversion stands between the test script
 // and the library. A file of several lines makes one call per line, in
 // order, in one process (as the backup run calls once per target); the
-// calls stop at the first failure. Prints each result and the output
-// buffer; exits with 0 when Unlha returned 0, 1 otherwise, 2 when the
-// library cannot be used.
-//   unlhacall.exe <command-line-file> [output-buffer-size]
+// calls stop at the first failure, unless --keep-going asks for the rest
+// as well. Prints each result and the output buffer, and with --keep-going
+// a last line that counts the failed calls; exits with 0 when every call
+// returned 0, 1 otherwise, 2 when the library cannot be used.
+//   unlhacall.exe [--keep-going] <command-line-file> [output-buffer-size]
 //   unlhacall.exe --version
 #include <windows.h>
 
@@ -51,11 +52,33 @@
   return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "UNLHA32.DLL";
 }
 
+struct Arguments {
+  bool keep_going = false;
+  const char* file = nullptr;
+  DWORD size = 1024;
+};
+
+// The option comes before the file name, so that the buffer size stays the
+// argument after the file. Returns false when no file name is left.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--keep-going") == 0) {
+    args->keep_going = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  args->file = argv[next++];
+  if (next < argc) args->size = static_cast<DWORD>(std::strtoul(argv[next], nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: unlhacall <command-line-file> [buffer-size] | --version\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: unlhacall [--keep-going] <command-line-file> [buffer-size] | --version\n");
     return 2;
   }
   Library dll(DllPath().c_str());
@@ -71,13 +94,13 @@
   }
   const auto unlha = Lookup<UnlhaFn>(dll.get(), "Unlha");
   if (!unlha) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args.file, std::ios::binary);
   if (!in) {
-    std::printf("cannot read %s\n", argv[1]);
+    std::printf("cannot read %s\n", args.file);
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const DWORD size = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 1024;
+  const DWORD size = args.size;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -89,13 +112,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   if (lines.empty()) lines.emplace_back();  // an empty command line is a call too
+  std::size_t failed = 0;
   for (const std::string& line : lines) {
     std::vector<char> output(size + 1, 0);
     const int result = unlha(nullptr, line.c_str(), size ? output.data() : nullptr, size);
     std::printf("result %d\n", result);
     std::fwrite(output.data(), 1, std::strlen(output.data()), stdout);
     std::printf("\n");
-    if (result != 0) return 1;
+    if (result != 0) {
+      ++failed;
+      if (!args.keep_going) break;
+    }
   }
-  return 0;
+  if (args.keep_going) {
+    std::printf("failed %u of %u calls\n", static_cast<unsigned>(failed),
+                static_cast<unsigned>(lines.size()));
+  }
+  return failed == 0 ? 0 : 1;
 }
